The console host reads back what a program printed to its console, but trouble in doing so passes for silence. If the console's screen cannot be opened or its buffer cannot be read, the result file looks as if the program printed nothing. A line that fills the bottom row to its last cell is left out, and a result file that cannot be written still ends in success. A test could then judge a program by output that was never read. Report unreadable buffers in the result file, exit with failure when the screen or result file is unusable, and keep that last line.

The host exists to tell a test what landed in a console, so the worst thing it can do is report an empty console when it does not know. The present code does that in several ways, because it ignores the results of the Windows calls that its answer rests on. The handle from CreateFileW on CONOUT$ is used unchecked, and so are the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. The result file is also opened and written without a check, after which wmain returns 0.

Take a program that exits with 0 while GetConsoleScreenBufferInfo fails with error 6, an invalid handle. Since info is value-initialised, dwSize.Y stays 0, the loop never runs and rows stays empty. The result is "status=0" and nothing more, which is exactly what a silent program gives. A failing ReadConsoleOutputCharacterW is similar on a smaller scale: got stays 0, so the row adds nothing to line and reads as blank.

For an unreadable buffer I want the result file itself to say so, because that file is what a test most likely looks at. The file already has a form for a program that does not start, a status line with words and an error number in place of the exit status. I follow it with "status=read failed " and the error, so the example above becomes "status=read failed 6". This gives up the program's exit status and any rows read before the failure. That is deliberate: partial text under a normal status would again look like a complete answer. The error has to be taken right after the failing call, before anything else can overwrite it.

A screen that cannot be opened is different, because it is known before the program is started. There is no point in running the program if its output cannot be read, so the host returns 4 at once, just as it returns 3 when AllocConsole fails. I leave the result of SetConsoleScreenBufferSize alone. A buffer that keeps its old size can still be read, only with more wrapping, and the loop takes its dimensions from info anyway.

The remaining way to lose text lies in the loop. A row whose last cell is not blank is taken as wrapped, and continue hands line on to the next row. On the bottom row there is no next row, so the loop ends with line still full and its text never reaches rows. With a buffer of 200 by 200, 200 x characters in row 199 vanish today. If the line began in row 198, all 400 characters vanish. Ordinary writing probably scrolls the buffer before this matters, but a program that places characters directly can leave the bottom row full.

I could append the leftover line after the loop, but that would repeat the trimming, the conversion with narrowText and the handling of pending. It is simpler to let the bottom row never take the continue. It then goes through the same code as any other row that ends a line, and the blank rows collected in pending before it are kept in their place. Every other row is joined exactly as before.

For the result file, an invalid handle has to end the host with a failure, and so does a WriteFile that fails or writes fewer bytes than result holds. Both mean that the test has no usable answer, so both return 5. The handle is still closed before the return. The header comment describes the file's contents, so it has to name the failure lines and the exit codes as well.

The easiest failure to pin down in a test is a result path in a folder that does not exist: the host should exit with 5 where it exits with 0 today. A small program that fills the bottom row by direct writes would cover the lost line. Runs where every call succeeds and the bottom row's last cell is blank must keep their result byte for byte.

@@ -7,7 +7,14 @@
 // buffer up to the last one with text, blanks at their ends removed, one per
 // line (UTF-8); a line longer than the buffer is wide, which the console
 // wraps onto further rows, reads as one line (but one whose character at
-// the wrapping column is a blank reads as two). Under wine a child started
+// the wrapping column is a blank reads as two).
+// When the program does not start, or the buffer cannot be read, the file
+// holds a single line instead: "status=start failed <error>\n" or
+// "status=read failed <error>\n".
+// The host itself exits with 0 once the result file is written, 2 when
+// arguments are missing, 3 when it gets no console, 4 when the console's
+// screen cannot be opened and 5 when the result file cannot be written.
+// Under wine a child started
 // without DETACHED_PROCESS would get the console's handles itself, and so
 // would print without attaching.
 #include <windows.h>
@@ -24,6 +31,8 @@
     if (!::AllocConsole()) return 3;
     HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+    // Without the screen nothing the program prints could be read back.
+    if (screen == INVALID_HANDLE_VALUE) return 4;
     // Wide enough that most lines of the program's output stay in a row.
     ::SetConsoleScreenBufferSize(screen, COORD{200, 200});
 
@@ -45,26 +54,39 @@
         result = "status=" + std::to_string(status) + "\n";
 
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen, &info);
+        bool readable = ::GetConsoleScreenBufferInfo(screen, &info) != 0;
+        DWORD error = readable ? ERROR_SUCCESS : ::GetLastError();
         std::string rows, pending;
         std::wstring row(info.dwSize.X, L' '), line;
-        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        for (SHORT y = 0; readable && y < info.dwSize.Y; ++y) {
             DWORD got = 0;
-            ::ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &got);
+            if (!::ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &got)) {
+                error = ::GetLastError();
+                readable = false;
+                break;
+            }
             line += row.substr(0, got);
             // A row filled to its last cell is a longer line that the
-            // console wrapped: the next row goes on with it.
-            if (got == static_cast<DWORD>(info.dwSize.X) && got > 0 && row[got - 1] != L' ') continue;
+            // console wrapped: the next row goes on with it. The bottom
+            // row has no next one, so the line ends there.
+            const bool bottom = y + 1 == info.dwSize.Y;
+            if (!bottom && got == static_cast<DWORD>(info.dwSize.X) && got > 0 && row[got - 1] != L' ') continue;
             line.erase(line.find_last_not_of(L' ') + 1);
             pending += narrowText(line) + "\n";
             if (!line.empty()) rows += pending, pending.clear();
             line.clear();
         }
-        result += rows;
+        // Rows that could not be read must not pass for blank ones.
+        if (readable) {
+            result += rows;
+        } else {
+            result = "status=read failed " + std::to_string(error) + "\n";
+        }
     }
     HANDLE file = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 5;
     DWORD written = 0;
-    ::WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
+    const bool wrote = ::WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr) != 0;
     ::CloseHandle(file);
-    return 0;
+    return wrote && written == result.size() ? 0 : 5;
 }
